The OpenGL skinning test only ever skins a mesh whose vertices all follow a single bone at full weight. Nothing there shows that a vertex shared by several bones ends up where their weights put it, although that blend is the main job of software skinning. Please cover a mesh with two bones in which some vertices follow one bone and others are shared equally by both. Check both the drawn picture and the skinned positions read back from OpenGL, for a small and a large vertex count. The existing single-bone checks must stay as they are.

The mesh that this fixture builds has one bone, and every vertex gets the same assignment list holding one default `Mesh::VertexBoneAssignment`. That default is bone 0 with weight 1. The existing test therefore proves that a skinned copy moves, but it says nothing about blending, because there is never a second bone to blend with.

This matters because `MeshComponent` treats that mesh as a special case. It keeps `influenceUniform` for meshes whose vertices all have the same number of influences, and `influenceUnitWeights` for meshes whose weights are all 1. The present mesh satisfies both, so it probably takes the simplest route through the skinning code. A mistake in how weights scale a bone's contribution, or in how runs of differing length are walked, could pass this file unnoticed.

One example shows the gap. A vertex at x = -0.1 under the present lists follows bone 0 alone, so a bone translate of `Vector3(1, 0, 0)` puts it at 0.9. Skinning that ignored the weight altogether would also give 0.9. With the vertex shared equally by two bones, of which only one moves right by one unit, the correct x is 0.4, and an ignored weight gives a clearly different place.

I want the mesh builder to take the number of bones and the assignment lists instead of fixing them inside. Writing a second builder for the two-bone mesh would repeat the whole source buffer setup, which is the part this file cares about: the static, write-only OpenGL buffer. Passing the lists in keeps one builder and makes the old case just one choice of arguments.

Two lists are enough: one for the quad's left edge and one for all other vertices, padding included. A list per vertex would be more general, but each caller would have to know the vertex order. The `Quad` helper describes two triangles of corners 0 1 2 and 0 2 3, with corners 0 and 3 on the left. The left edge is therefore vertices 0, 3 and 5, and I note this beside the assignment because the three indices would otherwise look arbitrary.

The single-bone test then passes one bone and the same default assignment for both lists. Its mesh has the same contents as before, its bone moves the same way, and its pixel expectations are unchanged. I also move the sequence of skinning, clearing and drawing into a small helper, since the existing test already repeats it and a new test would add another copy. The helper makes the same calls in the same order.

For the new mesh, the left edge follows bone 0 with weight 1 and every other vertex follows bones 0 and 1 with 0.5 each. Some vertices therefore have one influence and others have two, so the mesh is neither uniform nor unit-weighted. A mesh with two influences everywhere would exercise the blend too, but it would leave the walk over runs of unequal length untested.

I move both bones before skinning, along different axes. Bone 0 goes up by 0.25 and bone 1 goes right by 1. If only one bone moved, a blend that dropped the other bone's translation would still look right. With separate axes, an error in x points at bone 1's share and an error in y points at bone 0's.

The expected values follow directly. Vertex 0 starts at (-0.9, -0.5) and follows bone 0 alone, so it ends at (-0.9, -0.25). Vertex 1 starts at (-0.1, -0.5): bone 0 would place it at (-0.1, -0.25) and bone 1 at (0.9, -0.5), and the mean of the two is (0.4, -0.375).

The last vertex needs care because its meaning depends on the count. With 6 vertices it is the quad's upper left corner, which starts at (-0.9, 0.5) and ends at (-0.9, 0.75). With 3000 it is padding at the origin, shared by both bones, and ends at (0.5, 0.125). Checking it in both sizes shows that the blend reaches the end of the buffer and that the last run of influences is read properly.

The picture needs a sample that tells half a move from a full one. After the blend the quad reaches from -0.9 to 0.4 in clip space. A sample at `width * 3 / 5` lies at about x = 0.2, where the quad only arrives by stretching, so it must be white. A sample at `width * 17 / 20` lies at about 0.7, which a fully moved edge at 0.9 would cover, so it must stay black. The sample at column 80 confirms that the left side has stayed. The slant caused by the different y shifts leaves the middle row well inside the quad.

For the positions read back I use `EXPECT_NEAR` with a tolerance of 1e-5. The blend adds two rounded products, and the test should not depend on the order in which they are summed. That tolerance is still tiny compared with the error that a wrong weight would cause. The existing checks keep their own comparisons.

Two matters stay out on purpose. I do not assert what happens to a vertex with an empty list, because the result is a policy of the component that I would have to check first. I also leave rotation aside, since the weights are the subject here and translations already make both bones' shares visible. The new test releases the component, mesh and engine in the same order as the existing one, so that each count starts with a fresh engine on the same device.

@@ -1,5 +1,6 @@
 // Software skinning on OpenGL: the mesh's static, write-only source buffer lives in OpenGL, which the
-// skinning reads back on its read lock, and the skinned copy is drawn where the bones put it.
+// skinning reads back on its read lock, and the skinned copy is drawn where the bones put it, each
+// bone in proportion to its weight.
 #include "support/gl/GLDrawFixture.h"
 
 #include "core/math/Vector3.h"
@@ -41,9 +42,11 @@
     }
 
     // A mesh of `count` vertices whose first six are a quad in the left half of the window (two
-    // triangles), the rest padding at the origin, all moved by one bone; its source buffer is a
-    // static, write-only OpenGL buffer.
-    IntrusivePointer<Mesh> leftQuadMesh(int count)
+    // triangles), the rest padding at the origin. Its skeleton has boneCount root bones: leftEdge
+    // moves the quad's left edge, others every other vertex. Its source buffer is a static,
+    // write-only OpenGL buffer.
+    IntrusivePointer<Mesh> leftQuadMesh(int count, int boneCount, const Mesh::BoneAssignmentList& leftEdge,
+                                        const Mesh::BoneAssignmentList& others)
     {
         IntrusivePointer<VertexBuffer> source = engine->getBufferManager()->createVertexBuffer(
             Buffer::Usage_STATIC, Buffer::Access_WRITE, engine->getVertexFormats().POSITION, count);
@@ -63,16 +66,27 @@
         mesh->addSubMesh(sub);
         mesh->setStaticVertexData(new VertexData(source));
         rezezaz::core::Collection<Mesh::BoneAssignmentList> lists;
-        Mesh::BoneAssignmentList one;
-        one.add(Mesh::VertexBoneAssignment());
-        lists.resize(count, one);
+        lists.resize(count, others);
+        // The quad's corners 0, 0 and 3.
+        lists[0] = lists[3] = lists[5] = leftEdge;
         mesh->setVertexBoneAssignments(lists);
         IntrusivePointer<Skeleton> skeleton(new Skeleton());
-        IntrusivePointer<Skeleton::Bone> bone(new Skeleton::Bone());
-        bone->index = 0;
-        skeleton->addBone(bone.get());
+        for (int i = 0; i < boneCount; ++i) {
+            IntrusivePointer<Skeleton::Bone> bone(new Skeleton::Bone());
+            bone->index = i;
+            skeleton->addBone(bone.get());
+        }
         mesh->setSkeleton(skeleton);
         return mesh;
+    }
+
+    // Skins the component's vertices and draws its first submesh on a cleared window.
+    void skinAndDraw(MeshComponent* component)
+    {
+        component->updateVertexBuffer();
+        clear();
+        MeshComponent::SubMesh* sub = component->getSubMesh(0);
+        device->renderPrimitive(sub->vertexData.get(), sub->indexData.get());
     }
 
     IntrusivePointer<Engine> engine;
@@ -85,15 +99,15 @@
         SCOPED_TRACE(count);
         engine = new Engine(nullptr, nullptr);
         engine->setRenderDevice(device.get());
-        IntrusivePointer<Mesh> mesh = leftQuadMesh(count);
+        Mesh::BoneAssignmentList one;
+        one.add(Mesh::VertexBoneAssignment());
+        IntrusivePointer<Mesh> mesh = leftQuadMesh(count, 1, one, one);
         IntrusivePointer<MeshComponent> component(new MeshComponent(engine.get()));
         component->setMesh(mesh.get());
         ASSERT_NE(component->getDynamicVertexData(), nullptr);
 
         // The bind pose first: the copy holds what OpenGL holds.
-        component->updateVertexBuffer();
-        clear();
-        device->renderPrimitive(component->getSubMesh(0)->vertexData.get(), component->getSubMesh(0)->indexData.get());
+        skinAndDraw(component.get());
         EXPECT_EQ(pixel(80, 120), 0xFFFFFFu);
         EXPECT_EQ(pixel(240, 120), 0u);
 
@@ -102,9 +116,7 @@
         bone.keepFlags = 1;
         bone.localTranslate = Vector3(1, 0, 0);
         component->getSkeleton()->updateBones();
-        component->updateVertexBuffer();
-        clear();
-        device->renderPrimitive(component->getSubMesh(0)->vertexData.get(), component->getSubMesh(0)->indexData.get());
+        skinAndDraw(component.get());
         EXPECT_EQ(pixel(80, 120), 0u);
         EXPECT_EQ(pixel(240, 120), 0xFFFFFFu);
 
@@ -125,4 +137,56 @@
     }
 }
 
+TEST_F(MeshComponentGLTest, AVertexSharedByTwoBonesIsDrawnWhereTheirWeightsPutIt)
+{
+    // The left edge follows the first bone alone, every other vertex both bones equally.
+    Mesh::BoneAssignmentList first;
+    first.add({0, 1.0f});
+    Mesh::BoneAssignmentList both;
+    both.add({0, 0.5f});
+    both.add({1, 0.5f});
+    // Under and over 32 KiB of vertices, as above.
+    for (int count : {6, 3000}) {
+        SCOPED_TRACE(count);
+        engine = new Engine(nullptr, nullptr);
+        engine->setRenderDevice(device.get());
+        IntrusivePointer<Mesh> mesh = leftQuadMesh(count, 2, first, both);
+        IntrusivePointer<MeshComponent> component(new MeshComponent(engine.get()));
+        component->setMesh(mesh.get());
+        ASSERT_NE(component->getDynamicVertexData(), nullptr);
+
+        // The first bone moves up, the second right. The quad spans x -0.9 to -0.1 and y -0.5 to 0.5;
+        // its right edge goes half of each way, to x 0.4.
+        rezezaz::scene::SkeletonComponent* skeleton = component->getSkeleton();
+        skeleton->getBone(0)->keepFlags = 1;
+        skeleton->getBone(0)->localTranslate = Vector3(0, 0.25f, 0);
+        skeleton->getBone(1)->keepFlags = 1;
+        skeleton->getBone(1)->localTranslate = Vector3(1, 0, 0);
+        skeleton->updateBones();
+        skinAndDraw(component.get());
+        EXPECT_EQ(pixel(80, 120), 0xFFFFFFu);
+        EXPECT_EQ(pixel(width * 3 / 5, 120), 0xFFFFFFu); // x 0.2
+        EXPECT_EQ(pixel(width * 17 / 20, 120), 0u);      // x 0.7
+
+        // A vertex of each edge, then the last one: the upper left corner or padding.
+        VertexBuffer* skinned = component->getDynamicVertexData()->vertexBuffers[0].get();
+        const float* read = reinterpret_cast<const float*>(skinned->lock(Buffer::Access_READ));
+        ASSERT_NE(read, nullptr);
+        EXPECT_NEAR(read[0], -0.9f, 1e-5f);
+        EXPECT_NEAR(read[1], -0.25f, 1e-5f);
+        EXPECT_NEAR(read[3], 0.4f, 1e-5f);
+        EXPECT_NEAR(read[4], -0.375f, 1e-5f);
+        EXPECT_NEAR(read[(count - 1) * 3], count > 6 ? 0.5f : -0.9f, 1e-5f);
+        EXPECT_NEAR(read[(count - 1) * 3 + 1], count > 6 ? 0.125f : 0.75f, 1e-5f);
+        skinned->unlock();
+
+        component->destroy();
+        component = nullptr;
+        mesh = nullptr;
+        engine->destroy();
+        engine->setRenderDevice(nullptr);
+        engine = nullptr;
+    }
+}
+
 } // namespace
